The identity tests sample the rules with hand-picked values, so a validator that checks only some positions can still pass. An unprovisioned serial is tried with its top byte set, but no low bits. The provisioned flag is never flipped on an otherwise intact identity, and refusals for a stray DevEUI byte don't check which error comes back. Please cover each serial bit of an unprovisioned identity, each byte value at each place in a full-length device id, and agreement between the serial and the DevEUI's last three bytes, from both sides. Failures should say which position broke.

The validator's contract is mostly about positions. A device id is 1 to 16 printable characters, a provisioned serial is 0xF1 followed by the DevEUI's last three bytes, and an unprovisioned identity keeps everything at zero. The tests, though, mostly work from a table of picked values. One picked value proves that a rule exists, but not that it holds for every character, byte or bit it is meant to cover.

The serial of an unprovisioned identity shows this best. The table tries 0xF1000000, which sets only the top byte. Suppose the validator tested just that byte for zero. It would refuse 0xF1000000 and the row would pass, yet an unprovisioned identity with serial 0x00000001 would be accepted unnoticed. If I set one bit at a time across all 32, that same validator fails at bit 0, and the message names the bit. The existing DevEUI loop already follows this idea by setting one byte per round, so I am extending a habit the tests have.

The link between serial and DevEUI has a similar hole. The comment above the table explains that serial 0xF1123457 fails because the DevEUI still ends in 34 56, which exercises the lowest byte from the serial's side. A validator that compared only the low two bytes would refuse that serial too. Given a DevEUI ending in AB 34 56 and the serial 0xF1123456, however, it would wrongly accept the identity. The new test changes the DevEUI alone, then the serial alone, and expects a refusal both times.

Refusals alone are not enough there, because a validator that accepted only the one sample serial would satisfy them. So each round also changes both sides together and expects success. With 0xAB in the first tail byte, the serial becomes 0xF1AB3456 and matches a DevEUI ending in AB 34 56, which the contract allows. I write the three serials out as literals and do not compute them with shifts. The expected layout can then be read directly, and a mistake in shift arithmetic cannot hide in the test itself.

For the device id, the table comment gives the limits: '!' at 0x21 and '~' at 0x7E pass, while space at 0x20 and DEL at 0x7F fail. I run all 256 byte values through each of the 16 positions of a full-length id and derive the expectation from those limits. This catches a loop that skips the first or last character, and it includes the zero byte, where code treating the id as a C string might stop early. It also covers the values from 0x80 up, where a signed char comparison can go wrong. That makes 4096 small validations, which should be cheap because each one only builds a short string and calls the validator.

The provisioned flag deserves rows of its own. Clearing it on the provisioned identity leaves a non-zero serial and DevEUI behind, so the result must be refused. Setting it on the unprovisioned identity leaves the serial at zero, which lacks the leading 0xF1, so that must be refused as well. Each is a change to one field, so both fit the table's format without a separate test. The comment above the table should explain why they fail, since the values in those rows are otherwise untouched.

The DevEUI loop has a smaller weakness: it uses EXPECT_FALSE on the result and never looks at the error. The table loop does compare the error with WireError::invalid_value(), and the contract promises InvalidValue for any inconsistent identity. WireError compares its kind and all of its slots, so a refusal carrying another kind or stray numbers would be noticed by the table but not by the DevEUI loop. The three new tests need the same comparison, so it belongs in one helper, expect_verdict, which takes the identity, the expected outcome and a label.

One drawback of a helper is that a failing expectation reports the helper's own line and not the caller's. The label makes up for that. The table passes its row name as before, and the loops build text such as "serial bit 0" or "byte 127 at 15", which identifies the input more exactly than a line number inside a loop could. I considered a parameterized gtest suite, but it would register thousands of separate cases for the id alone, and plain loops match how the tests are written now.

I keep the expectations to what the contract and the existing checks support. The contract ties the serial to the DevEUI's last three bytes and says nothing about a vendor prefix at the front, so I make no claim about the leading bytes here. If such a rule exists, it still has to be confirmed before a test fixes it either way. Nothing in the validator needs to change for these tests.

The new code builds labels with std::to_string and uses fixed-width and size types directly, while functional is the only standard header included today. The other names probably arrive through the identity header, but I prefer to include cstddef, cstdint and string explicitly. The opening comment describes only the table and the two kinds of identity, so it should also tell a reader what the tests after the table are for.

@@ -2,13 +2,17 @@
  * Checks the rules that a device identity must meet, starting from two valid identities, one
  * provisioned and one not. Each table row changes one field of a fresh copy, so its result
  * isolates one rule. A provisioned identity needs its fields filled in and consistent with each
- * other, while an unprovisioned one must leave them at zero.
+ * other, while an unprovisioned one must leave them at zero. The tests after the table go through
+ * the bytes and bits of a field one by one, so a rule that misses a position is caught there.
  */
 #include "vellmor/proto/wired_device_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace vellmor::proto {
 namespace {
@@ -36,6 +40,16 @@
   return id;
 }
 
+// Shared by the table and the loops, so a refusal is held to the same error everywhere. The label
+// must identify the input, because a failure reports the line in here.
+void expect_verdict(const WiredDeviceIdentity& id, bool valid, const std::string& label) {
+  const auto r = validate_wired_device_identity(id);
+  EXPECT_EQ(r.has_value(), valid) << label;
+  if (!r) {
+    EXPECT_EQ(r.error(), WireError::invalid_value()) << label;
+  }
+}
+
 struct IdentityCase {
   const char* name;
   // A factory and not a value, so each row edits its own copy and can't affect the next.
@@ -46,10 +60,12 @@
 TEST(WiredDeviceIdentity, Rules) {
   // The id limits are tested from both sides: 16 characters pass and 17 fail; '!' (0x21) and '~'
   // (0x7E) pass, while space (0x20) and DEL (0x7F) fail. Serial 0xF1123457 fails because dev_eui
-  // still ends in 34 56.
+  // still ends in 34 56. The flag rows fail because the other fields still fit the other kind.
   const IdentityCase cases[] = {
       {"provisioned", provisioned, true},
       {"unprovisioned", unprovisioned, true},
+      {"provisioned, flag cleared", [] { auto i = provisioned(); i.provisioned = false; return i; }, false},
+      {"unprovisioned, flag set", [] { auto i = unprovisioned(); i.provisioned = true; return i; }, false},
       {"id of 16", [] { auto i = provisioned(); i.device_id = std::string(16, 'K'); return i; }, true},
       {"id edge characters", [] { auto i = provisioned(); i.device_id = "!~"; return i; }, true},
       {"id of 17", [] { auto i = provisioned(); i.device_id = std::string(17, 'K'); return i; }, false},
@@ -69,11 +85,7 @@
       {"unprovisioned serial", [] { auto i = unprovisioned(); i.serial = 0xF1000000; return i; }, false},
   };
   for (const auto& c : cases) {
-    auto r = validate_wired_device_identity(c.make());
-    EXPECT_EQ(r.has_value(), c.valid) << c.name;
-    if (!r) {
-      EXPECT_EQ(r.error(), WireError::invalid_value()) << c.name;
-    }
+    expect_verdict(c.make(), c.valid, c.name);
   }
 }
 
@@ -82,7 +94,48 @@
   for (std::size_t i = 0; i < 8; ++i) {
     auto id = unprovisioned();
     id.dev_eui[i] = 0x01;
-    EXPECT_FALSE(validate_wired_device_identity(id)) << i;
+    expect_verdict(id, false, "dev_eui byte " + std::to_string(i));
+  }
+}
+
+TEST(WiredDeviceIdentity, UnprovisionedRefusesAnyNonZeroSerialBit) {
+  // The whole serial must be zero, not only the byte that holds 0xF1 once provisioned.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    auto id = unprovisioned();
+    id.serial = std::uint32_t{1} << bit;
+    expect_verdict(id, false, "serial bit " + std::to_string(bit));
+  }
+}
+
+TEST(WiredDeviceIdentity, ProvisionedSerialAndDevEuiTailAgree) {
+  // The identity starts with serial 0xF1123456 and a dev_eui ending in 12 34 56. Each round puts
+  // 0xAB in place of one of those three bytes, on either side alone and then on both.
+  const std::uint32_t serials[] = {0xF1AB3456, 0xF112AB56, 0xF11234AB};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto label = "tail byte " + std::to_string(i);
+    auto eui_only = provisioned();
+    eui_only.dev_eui[5 + i] = 0xAB;
+    expect_verdict(eui_only, false, label + " in dev_eui");
+
+    auto serial_only = provisioned();
+    serial_only.serial = serials[i];
+    expect_verdict(serial_only, false, label + " in serial");
+
+    auto both = eui_only;
+    both.serial = serials[i];
+    expect_verdict(both, true, label + " in both");
+  }
+}
+
+TEST(WiredDeviceIdentity, DeviceIdChecksEveryByteValueInEveryPosition) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool valid = byte >= 0x21 && byte <= 0x7E;
+    for (std::size_t at = 0; at < 16; ++at) {
+      auto id = provisioned();
+      id.device_id = std::string(16, 'K');
+      id.device_id[at] = static_cast<char>(byte);
+      expect_verdict(id, valid, "byte " + std::to_string(byte) + " at " + std::to_string(at));
+    }
   }
 }
 
